The tests that check a settings file written by the tool against the simulated host repeat themselves, which makes them hard to read. The in-place test starts the tool with a bare `true` that says nothing at the call. Two tests spell out the same steps for "the host gets this field of view and the file stays as it was". The folder and file permissions fill five lines of flag names. Please simplify these tests so that each states its scenario directly. What they check, and the order in which they check it, must stay the same.

These tests run the settings tool as a separate program and then let the plug-in read the resulting file in a simulated host. The checks are sound, but the mechanics around them are written out at each use, so a reader has to reconstruct the scenario from file names, flag lists and a positional boolean. I want the test bodies to carry the scenario and the helpers to carry the mechanics, with no check lost.

The first awkward spot is `Tool`, which takes `bool unprivileged = false`. The call `Tool("set fov 90", true)` does not reveal that `true` means "run as the user nobody", although that is the whole point of the in-place test. Inside the function, the flag only chooses between an empty prefix and a `setpriv` prefix. Two named functions over one shared runner express that better: `Tool` for the ordinary run and `ToolAsNobody` for the unprivileged one, both passing their prefix to `RunTool`.

The command line must come out the same. For `Tool("set fov 90")`, the present code builds an empty prefix, the quoted path from `VT_CFG_TOOL`, the arguments and ` >/dev/null`; `RunTool("", "set fov 90")` builds the same string. For the unprivileged run, the prefix is still `setpriv --reuid=65534 --regid=65534 --clear-groups ` with its trailing space, which has to stay because the quoted path follows immediately. The exit status is decoded as before, with -1 when the command did not exit normally. `Tool` keeps its one-argument form, so any other call of that form compiles and behaves as it does now.

The second spot is the pair `Hold` and `WindowDrawn`. `Hold` runs one frame with two keys down and releases them, and `WindowDrawn` then searches `sim::Render.printed` for the window's title. Neither is useful here without the other, and the search only means something right after that frame, because the render log is emptied at the start of every frame's drawing stage. I join them into `ChordOpensWindow`, which returns the answer for the frame it has just run. That removes the hidden rule that the two calls must follow each other.

The order inside the joined function is the present one: press both keys, run a 16 ms frame, release the keys, then look at the printed texts. In the chord test, the default chord still goes first and must not show the window, and 17 with `'F'` goes second and must show it. The order matters, since an open window would affect what the next frame draws. Each call still runs exactly one frame, so the host sees the same sequence.

The third spot is the check that the plug-in hands the host the tool's value and leaves the file alone. The chord test reads the file, calls `FovInMode`, expects 90 and compares the file with the bytes read earlier. The in-place test does the same, except that it compares with `expected` both before and after. I put this into a fixture helper, `ExpectHostTakes`, which reads the bytes first, checks the field of view and then compares the bytes again.

For the in-place test, this is no weaker. The comparison of the file with `expected` stays in front of the helper call. If that passes, the bytes the helper reads first are `expected`, and requiring the same bytes afterwards is the final comparison made today. If it fails, the test has already failed. For example, if the plug-in changed the float at offset 8 from 90 to 100 while the mode was entered, both the present check and the helper's second comparison would report a mismatch. One small cost is that a failure is reported at the helper's line, but each of these tests calls the helper once, so the test name is enough to find it.

The permissions are simpler in octal, the form people already use for such bits. Read and write for owner, group and others is 0400, 0200, 040, 020, 04 and 02, which together make 0666. The folder's `owner_all` with read and execute for group and others is 0700, 040, 010, 04 and 01, which make 0755. `fs::perms` is a scoped enumeration, so `fs::perms{0666}` is valid brace initialisation since C++17, and the constant fits its underlying type. I add a short comment to each call to say what it means for the tool: the file is writable by anyone, but only the owner can make files in the folder.

The file name also deserves one place, so the fixture gets `kSettingsFile` and a `SettingsFile` reader. I leave the literal `"Vantorel.cfg.tmp"` as it is, because it names a different file and appears once in the in-place test. Building it from the constant would need a string concatenation that reads worse than the name itself.

I considered a broader scenario helper that would take the tool's arguments, run it and check the host in one call. The two tests differ in exactly that part, since one sets two values as the current user and the other sets one value as nobody, so such a helper would need flags again. No new test is needed: the existing checks already pin down the exit status, the record's bytes, the missing temporary file, the field of view and both chords.

@@ -31,25 +31,28 @@
 
 using namespace settings_bytes;
 
-// The tool's exit status; unprivileged, it runs as the user nobody, whom permission bits stop.
-int Tool(const std::string& args, bool unprivileged = false) {
-    const std::string user = unprivileged ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const int raw = std::system((user + "'" + VT_CFG_TOOL + "' " + args + " >/dev/null").c_str());
+// The exit status of the tool, started through the command prefix `launcher` (empty for none).
+int RunTool(const std::string& launcher, const std::string& args) {
+    const int raw = std::system((launcher + "'" + VT_CFG_TOOL + "' " + args + " >/dev/null").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
-
-bool WindowDrawn() {
-    for (const sim::PrintedText& p : sim::Render.printed)
-        if (p.text == "first person settings") return true;
-    return false;
+int Tool(const std::string& args) {
+    return RunTool("", args);
+}
+// The tool run as the user nobody, whom permission bits stop.
+int ToolAsNobody(const std::string& args) {
+    return RunTool("setpriv --reuid=65534 --regid=65534 --clear-groups ", args);
 }
 
-// The chord held for one frame, then released.
-void Hold(int key1, int key2) {
+// Holds the chord for one frame, then releases it: whether that frame drew the settings window.
+bool ChordOpensWindow(int key1, int key2) {
     sim::SetKeyHeld(key1, true);
     sim::SetKeyHeld(key2, true);
     sim::RunFrame(16);
     sim::ReleaseAllKeys();
+    for (const sim::PrintedText& p : sim::Render.printed)
+        if (p.text == "first person settings") return true;
+    return false;
 }
 
 class ToolFile : public ::testing::Test {
@@ -65,21 +68,26 @@
         sim::ReleaseAllKeys();
         sim::ShutDownHost();
     }
+
+    static constexpr const char* kSettingsFile = "Vantorel.cfg";
+    static Bytes SettingsFile() { return ReadFile(kSettingsFile); }
+
+    // Into first-person mode: the host's field-of-view routine receives the tool's value, and the
+    // settings file stays as it was.
+    static void ExpectHostTakes(float degrees) {
+        const Bytes written = SettingsFile();
+        EXPECT_EQ(FovInMode(), degrees);
+        EXPECT_EQ(SettingsFile(), written) << "the plug-in writes back the record the tool wrote";
+    }
 };
 
 TEST_F(ToolFile, TheHostSeesTheFieldOfViewAndTheChordTheToolSet) {
     ASSERT_EQ(Tool("set fov 90"), 0);
     ASSERT_EQ(Tool("set chord ctrl+f"), 0);
-    const Bytes written = ReadFile("Vantorel.cfg");
+    ExpectHostTakes(90.0f);
 
-    // Into first-person mode: the host's field-of-view routine receives the tool's value.
-    EXPECT_EQ(FovInMode(), 90.0f);
-    EXPECT_EQ(ReadFile("Vantorel.cfg"), written) << "the plug-in writes back the record the tool wrote";
-
-    Hold(sim::kChordKey1, sim::kChordKey2); // Alt+B no longer
-    EXPECT_FALSE(WindowDrawn());
-    Hold(17, 'F');
-    EXPECT_TRUE(WindowDrawn());
+    EXPECT_FALSE(ChordOpensWindow(sim::kChordKey1, sim::kChordKey2)); // Alt+B no longer
+    EXPECT_TRUE(ChordOpensWindow(17, 'F'));
 }
 
 // A value beyond the window's range, forced, reaches the host as it is.
@@ -95,19 +103,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the tool as another user";
     namespace fs = std::filesystem;
     sim::RunFrame(16); // the plug-in makes the file with the defaults
-    ASSERT_EQ(ReadFile("Vantorel.cfg"), Defaults());
-    fs::permissions("Vantorel.cfg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                        fs::perms::group_write | fs::perms::others_read |
-                                        fs::perms::others_write);
-    fs::permissions(".", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(Tool("set fov 90", true), 0);
+    ASSERT_EQ(SettingsFile(), Defaults());
+    fs::permissions(kSettingsFile, fs::perms{0666}); // anyone may write the file
+    fs::permissions(".", fs::perms{0755});           // only the owner may make files beside it
+    ASSERT_EQ(ToolAsNobody("set fov 90"), 0);
     Bytes expected = Defaults();
     PutF32(expected, 8, 90.0f);
-    EXPECT_EQ(ReadFile("Vantorel.cfg"), expected);
+    EXPECT_EQ(SettingsFile(), expected);
     EXPECT_FALSE(fs::exists("Vantorel.cfg.tmp"));
-    EXPECT_EQ(FovInMode(), 90.0f);
-    EXPECT_EQ(ReadFile("Vantorel.cfg"), expected);
+    ExpectHostTakes(90.0f);
 }
 
 } // namespace
